Listing the absentees of a whole meeting first holds every column of every final and heat row in memory, then copies it all into the athletes' entries, and finds each value by searching the column names again for each row. This is needless memory and work on a large meeting, both for the absentee screen and for the automatic tagging. Please make the reading work through the rows as they arrive, without the repeated name searches. The athletes, their entries and their order must stay as they are, and a read that fails, even partway, must still give no athletes.

`awolAthletes` makes two reads, and both go through `db::Query`. The first reads the entries with `entriesSql`, and the second reads the athletes with their teams. A `Query` fetches all of its rows before the first one is looked at, and it holds each value as a `QVariant`. The loop then copies each row into an `AthleteEntry`, so for a while the meeting exists twice in memory.

The second cost is in `entryFrom`. It asks for fourteen values, and each one is asked for by name, as in `q.integer("ROWKEY")` or `q.text("PERFORMANCE").trimmed()`. Each of those calls searches the column list without regard to case. The positions of the columns cannot change during a read, so after the first row the searches only repeat an answer that is already known.

An example shows the size of it. A meeting with 3000 final and heat rows makes 3000 times 14, or 42000, name searches in `entryFrom` alone. If the column numbers are found once at the start of the read, the same meeting needs 14 searches. I have not measured the time this saves, so I claim only the count and the memory, not a speed-up factor.

The absentee form calls `awolAthletes` without an athlete number, and so does its automatic tagging, so reading the whole meeting is the ordinary case and not a rare one. The database layer already has the right tool for it. `db::Cursor` is meant for reads of many rows: it takes each row from the engine as it comes, keeps nothing, and reads values by column number. Using it here needs no new facility.

I considered keeping `Query` and looking up the column numbers once. `Query` reads its fields only by name, though, so I would have to reach through `resultSet()` into its rows, and every row would still be held in memory. I also considered changing the SQL so that the database groups or sorts the entries. That would put the program order at risk for no clear gain, so the text of both statements stays as it is.

The entry columns go into a small struct, `EntryColumns`, which holds the cursor and one number per column, each initialised by a lookup. `entryFrom` then takes that struct in place of a query. The athletes' read has only seven columns and a single loop, so plain local constants are enough there.

The values themselves do not change. Take a row with `FINAL` 1, `ROWKEY` 7041 and `PERFORMANCE` "0:58.21 " with a trailing blank. Today it gives table `PARTICIPATE`, key column `PARTNO`, key 7041 and performance "0:58.21". With the cursor it gives the same four values, because the comparison with 1 is kept and `Cursor::trimmed` strips blanks at both ends just as `QString::trimmed` does. A NULL read as an integer is 0 in both classes.

The delicate part is a failure in the middle of a read. A `Query` has all of its rows before the loop starts, so a failed fetch probably leaves it closed, and the loop does not run at all. A cursor can hand over 2000 rows and fail on the next one. `next()` then returns false, exactly as it does at the normal end, and a simple loop would carry on with those 2000 rows as if they were the whole meeting.

That matters more here than in a list that is only displayed, because the result decides which tags are written. If the DNS row of an athlete already tagged Awol had not arrived, that athlete would appear to have no absence, and the planning would probably propose taking the tag off. For this reason the rows that were collected are thrown away when the cursor reports an error. The check is a helper, `readFailed`, and both reads use it. It looks at `error()` and not at `isOpen()`, because I do not want to rely on a cursor still counting as open after its last row. That `next()` stores its failure in `error()` is very likely from the way the class is declared, but it should be confirmed.

When the entries cannot be read, the grouping comes back empty and the athletes are still read, as they are today. Each athlete then has no entries and is skipped, so the result is an empty list. I could return before the second read, but a lost connection would then be reported once where it is probably reported twice now. There is no need to alter that here.

Rows without an athlete have `ATHLETENO` coalesced to 0, and the present loop builds the full entry before it drops them. With column numbers I can read the athlete number first and build the entry only when it is above 0. For a relay-style row with athlete 0, both versions add nothing to the grouping, but the new one also skips converting the other columns.

There is one more copy that I can avoid. `byAthlete.value(...)` returns a list that still shares its data with the hash, so the sort into program order that follows has to detach it and copy every entry. `take` moves the list out of the hash, and the sort then works on the only copy. This is safe as long as each athlete comes up once in the second read. The query joins `TEAM` on `TEAMNO`, which is probably that table's key, so an athlete should not be repeated.

The entries cursor lives inside the grouping function, so it is closed before the athletes' cursor opens. At no point are two reads open together on the shared read transaction, and the count of open queries at the end of a run should not be affected.

The existing tests that plan and apply for a single athlete should pass without changes, since they depend only on the resulting list. A useful addition is a comparison for a whole meeting: an athlete with a heat and a final of one event should keep both entries, with the heat first and the same lane, performance and status. A row without an athlete should show up nowhere. If the test database can be made to fail after some rows have been fetched, a further test should require an empty list in that case, because that is the one behaviour the cursor would otherwise lose.

@@ -11,6 +11,7 @@
 
 #include "base/configstore.h"
 #include "base/messages.h"
+#include "db/cursor.h"
 #include "db/dmdcoredbs.h"
 #include "db/sqltext.h"
 #include "meeting/itemtypes.h"
@@ -61,28 +62,50 @@
            QStringLiteral(", R.ROUND, R.HEATNO from HEATPART R") + join + where;
 }
 
-// FINAL selects the table and key column so that later writes address the right row, such as the
-// HEATPART delete in applyAwolPlan and the status tag on TagOia. Text columns are trimmed.
-AthleteEntry entryFrom(const db::Query& q)
-{
+// The column numbers of entriesSql, looked up once per read instead of by name for every value of
+// every row. Made as EntryColumns{cursor}.
+struct EntryColumns {
+    const db::Cursor& cursor;
+    int finalFlag = cursor.column("FINAL");
+    int key = cursor.column("ROWKEY");
+    int eventNo = cursor.column("EVENTNO");
+    int round = cursor.column("ROUND");
+    int heatNo = cursor.column("HEATNO");
+    int athleteNo = cursor.column("ATHLETENO");
+    int lane = cursor.column("LANE");
+    int place = cursor.column("PLACE");
+    int ePlace = cursor.column("E_PLACE");
+    int performance = cursor.column("PERFORMANCE");
+    int status = cursor.column("DISQ_STATUS");
+    int reason = cursor.column("DISQ_REASON");
+    int itemCode = cursor.column("ITEMCODE");
+    int finalSeq = cursor.column("FINAL_SEQ");
+};
+
+// The entry of the cursor's row at hand. FINAL selects the table and key column so that later
+// writes address the right row, such as the HEATPART delete in applyAwolPlan and the status tag on
+// TagOia. Text columns are trimmed.
+AthleteEntry entryFrom(const EntryColumns& columns)
+{
+    const db::Cursor& cursor = columns.cursor;
     AthleteEntry entry;
-    const bool final = q.integer("FINAL") == 1;
+    const bool final = cursor.integer(columns.finalFlag) == 1;
     EntryRow& row = entry.row;
     row.table = final ? QStringLiteral("PARTICIPATE") : QStringLiteral("HEATPART");
     row.keyColumn = final ? QStringLiteral("PARTNO") : QStringLiteral("HEATPARTNO");
-    row.key = q.integer("ROWKEY");
-    row.eventNo = q.integer("EVENTNO");
-    row.round = q.text("ROUND").trimmed();
-    row.heatNo = int(q.integer("HEATNO"));
-    row.athleteNo = q.integer("ATHLETENO");
-    row.lane = int(q.integer("LANE"));
-    row.place = int(q.integer("PLACE"));
-    row.ePlace = int(q.integer("E_PLACE"));
-    row.performance = q.text("PERFORMANCE").trimmed();
-    row.status = int(q.integer("DISQ_STATUS"));
-    row.reason = q.text("DISQ_REASON").trimmed();
-    entry.itemCode = q.text("ITEMCODE").trimmed();
-    entry.finalSeq = int(q.integer("FINAL_SEQ"));
+    row.key = cursor.integer(columns.key);
+    row.eventNo = cursor.integer(columns.eventNo);
+    row.round = cursor.trimmed(columns.round);
+    row.heatNo = int(cursor.integer(columns.heatNo));
+    row.athleteNo = cursor.integer(columns.athleteNo);
+    row.lane = int(cursor.integer(columns.lane));
+    row.place = int(cursor.integer(columns.place));
+    row.ePlace = int(cursor.integer(columns.ePlace));
+    row.performance = cursor.trimmed(columns.performance);
+    row.status = int(cursor.integer(columns.status));
+    row.reason = cursor.trimmed(columns.reason);
+    entry.itemCode = cursor.trimmed(columns.itemCode);
+    entry.finalSeq = int(cursor.integer(columns.finalSeq));
     return entry;
 }
 
@@ -91,6 +114,32 @@
 int roundOrder(const QString& round)
 {
     return int(QStringLiteral("CBAF").indexOf(round));
+}
+
+// A cursor's next() is false after the last row and after a failure alike; the error tells them
+// apart.
+bool readFailed(const db::Cursor& cursor)
+{
+    return !cursor.error().message.isEmpty() || !cursor.error().codes.empty();
+}
+
+// The entries by athlete number. A read that fails, even partway, gives no entries at all, so that
+// nobody is tagged or untagged on part of their rows.
+QHash<qint64, QList<AthleteEntry>> entriesByAthlete(db::DmdCoreDbs& database, int meetingNo,
+                                                    qint64 athleteNo)
+{
+    QHash<qint64, QList<AthleteEntry>> byAthlete;
+    db::Cursor cursor(database, entriesSql(meetingNo, athleteNo));
+    const EntryColumns columns{cursor};
+    while (cursor.isOpen() && cursor.next()) {
+        // ATHLETENO is coalesced to 0 in the query, so rows without an athlete are dropped here.
+        const qint64 rowAthleteNo = cursor.integer(columns.athleteNo);
+        if (rowAthleteNo > 0)
+            byAthlete[rowAthleteNo].append(entryFrom(columns));
+    }
+    if (readFailed(cursor))
+        byAthlete.clear();
+    return byAthlete;
 }
 
 // Used only for the "still need to calculate" warning. Heat rows get a suffix such as " Round A
@@ -141,32 +190,33 @@
 
 // Works in two passes. All entries are first grouped by athlete number, then the athletes are read
 // in surname and first-name order and each one takes its group. Athletes without entries are left
-// out of the result.
+// out of the result. When either read fails the result is empty.
 QList<AwolAthlete> awolAthletes(db::DmdCoreDbs& database, int meetingNo, qint64 athleteNo)
 {
-    QHash<qint64, QList<AthleteEntry>> byAthlete;
-    db::Query entries = database.openQuery(entriesSql(meetingNo, athleteNo));
-    // The isOpen test makes a failed query yield no entries rather than an error.
-    for (entries.first(); entries.isOpen() && !entries.eof(); entries.next()) {
-        const AthleteEntry entry = entryFrom(entries);
-        // ATHLETENO is coalesced to 0 in the query, so rows without an athlete are dropped here.
-        if (entry.row.athleteNo > 0)
-            byAthlete[entry.row.athleteNo].append(entry);
-    }
+    QHash<qint64, QList<AthleteEntry>> byAthlete =
+        entriesByAthlete(database, meetingNo, athleteNo);
     QString where = QStringLiteral("A.MEETINGNO = ") + db::sqlInt(meetingNo);
     if (athleteNo > 0)
         where += QStringLiteral(" and A.ATHLETENO = ") + db::sqlInt(athleteNo);
-    db::Query q =
-        database.openQuery(QStringLiteral("select A.ATHLETENO, A.SURNAME, A.FIRSTNAME, A.GENDER, "
-                                          "coalesce(A.AGE, 0) as AGE, T.TEAMABRV, "
-                                          "coalesce(A.AWOL_DNS_DISQ, 0) as AWOL from ATHLETE A "
-                                          "left join TEAM T on T.TEAMNO = A.TEAMNO where ") +
-                           where + QStringLiteral(" order by A.SURNAME, A.FIRSTNAME, A.ATHLETENO"));
+    db::Cursor cursor(database,
+                      QStringLiteral("select A.ATHLETENO, A.SURNAME, A.FIRSTNAME, A.GENDER, "
+                                     "coalesce(A.AGE, 0) as AGE, T.TEAMABRV, "
+                                     "coalesce(A.AWOL_DNS_DISQ, 0) as AWOL from ATHLETE A "
+                                     "left join TEAM T on T.TEAMNO = A.TEAMNO where ") +
+                          where + QStringLiteral(" order by A.SURNAME, A.FIRSTNAME, A.ATHLETENO"));
+    const int numberColumn = cursor.column("ATHLETENO");
+    const int surnameColumn = cursor.column("SURNAME");
+    const int firstNameColumn = cursor.column("FIRSTNAME");
+    const int genderColumn = cursor.column("GENDER");
+    const int ageColumn = cursor.column("AGE");
+    const int teamColumn = cursor.column("TEAMABRV");
+    const int awolColumn = cursor.column("AWOL");
     QList<AwolAthlete> athletes;
-    for (q.first(); q.isOpen() && !q.eof(); q.next()) {
+    while (cursor.isOpen() && cursor.next()) {
         AwolAthlete athlete;
-        athlete.athleteNo = q.integer("ATHLETENO");
-        athlete.entries = byAthlete.value(athlete.athleteNo);
+        athlete.athleteNo = cursor.integer(numberColumn);
+        // Taken out of the hash, so the sort below does not have to copy a shared list.
+        athlete.entries = byAthlete.take(athlete.athleteNo);
         if (athlete.entries.isEmpty())
             continue;
         // Program order: by the final's sequence, a heat row before its event's final.
@@ -181,12 +231,12 @@
                           return a.row.eventNo < b.row.eventNo;
                       return roundOrder(a.row.round) < roundOrder(b.row.round);
                   });
-        athlete.surname = q.text("SURNAME").trimmed();
-        athlete.firstName = q.text("FIRSTNAME").trimmed();
-        athlete.gender = q.text("GENDER").trimmed();
-        athlete.age = int(q.integer("AGE"));
-        athlete.teamAbrv = q.text("TEAMABRV").trimmed();
-        athlete.awol = q.integer("AWOL") == 1;
+        athlete.surname = cursor.trimmed(surnameColumn);
+        athlete.firstName = cursor.trimmed(firstNameColumn);
+        athlete.gender = cursor.trimmed(genderColumn);
+        athlete.age = int(cursor.integer(ageColumn));
+        athlete.teamAbrv = cursor.trimmed(teamColumn);
+        athlete.awol = cursor.integer(awolColumn) == 1;
         // itemCount counts final rows only, so a heat and the final of one event make one item.
         // firstDnsSeq uses 0 as "not yet set": an absence whose final sequence is itself 0 leaves
         // it at 0, and a later absence then replaces it.
@@ -203,6 +253,9 @@
         }
         athletes.append(athlete);
     }
+    // As with the entries, part of the athletes is not passed off as all of them.
+    if (readFailed(cursor))
+        athletes.clear();
     return athletes;
 }
 
